The random RACEX zone test keeps the RACE prefix at "ra--" in every round, so the zone search is never compared with the whole form under another prefix. Its expected record also comes only from the zone index, so an error in that index would go unnoticed.

Run the comparison under prefixes of different lengths, including an empty one, and check the index against an independent answer. Also pin with fixed expectations which record wins, that the search follows the prefix and suffix in force, and where the length limit falls. More random rounds are fine, but the present checks and thresholds must stay.

The test sets two process-wide settings at the start of each round. The suffix is drawn from four values, but the prefix is always "ra--". The contract of racex_suffix_zone says that it works under the RACE prefix and suffix in force, so half of that promise is exercised with one value only. A search that assumed a four-character prefix, or that particular text, would pass all 200 rounds.

The prefix matters because it is part of the encoded length. For a label with a unit above 0x7F, the RACE form consists of the prefix, the base32 text and the suffix, and RACEX cuts a label once it exceeds 63 characters. A shorter prefix moves the point where that cut begins, and with it the dots at which a zone can match. I therefore want lengths of four, two and zero, plus a second four-character prefix to catch a hard-coded text.

I choose "ra--", "bq--", "q-" and "". None of them contains a separator. The suffix list keeps its present values, two of which do contain one. Both lists move to namespace scope, because a fixed test also needs them.

I take the prefix from the round number instead of drawing it from rng. Each prefix then gets the same number of rounds, and the generator is asked for nothing new at that place. A random draw would shift every later value and leave the share of each prefix to chance.

With 200 rounds, each prefix would get only 50. Shorter prefixes also cause fewer cuts and so fewer dots, which can lower the number of hits on zones with more than one dot. I raise the count to 400, so each prefix gets 100 rounds and the existing totals have more room. The three thresholds at the end keep their numbers. I add a hit count per prefix with its own minimum of 100, so that no prefix can silently stop matching while the others carry the total.

The second weakness is where the expected value comes from. Today expected is table->find_suffix_zone(whole), so the test compares two routes that probably share the same lookup. If the index returned a later record than it should, both sides could agree on the wrong number. The header states that the index gives the same record as the first zone_suffix_match in table order, so a plain walk over records is an independent reference.

That walk has to skip zones that do not begin with ".", because zone_suffix_match also accepts a zone that stands after a "." or "@". Such zones are mailbox zones and do not belong to this search. The random tables do contain them, since one cut in eight drops its first character. The walk runs only for encoded names; otherwise the reference is -1, just as expected is.

Filling a record by hand now happens in more than one place, so I put the copy into a small helper that limits the text to kMaxZoneField bytes. In the random loop it replaces the resize and memcpy pair with the same result: the record is already zeroed by the memset and at most 255 bytes are written, so the terminator stays. The fixed tests build their records in a vector that value-initialises them, which gives the same zeroed start.

Random agreement does not tell a reader what the answer should be, so I add a short list of ASCII cases whose records can be read directly. For the name "a.b.c" and the zones ".c" and ".b.c" in that order, the answer is 0, although ".b.c" is longer, because the lowest record number wins. With the zones "b.c" and "c" the answer is -1, since neither begins with a dot. The name "a@c" with the zone ".c" also gives -1, because an "@" is not a dot. Each of these names has a RACEX form, so the return value is 1 even where no record is found.

A second fixed test keeps one table while the settings change. It encodes a label of three 0xFC units under all 16 pairs of prefix and suffix, and stores each form behind a dot as one zone. It then looks up the same name under each pair again and expects the matching record. With the prefix "bq--" and the suffix ".q" this is record 6: the prefix has index 1, each prefix occupies four records, and the suffix has index 2. The random test builds a new table in every round, so it cannot notice a search that holds on to earlier settings for the same table and name.

The third fixed test concerns the length limit. The search is meant to look at the last labels only, yet it must still return 0 when the whole name has no RACEX form. Fifteen labels of 63 letters with their dots make 960 bytes. Adding 61 letters and ".b" gives 1023 bytes, which fit the 1024-byte working buffer, so the zone ".b" is found as record 0. One more letter gives 1024 bytes, which split_long_labels refuses, so the result is 0 and the record is -1, even though the last label still matches.

I considered simply adding a prefix draw beside the suffix draw and stopping there. That would widen the input, but it would leave the index as its own judge and would not fix any single answer. I also considered prefixes that contain a dot, as two of the suffixes contain separators. I leave those out, because the need here is for different lengths and an empty setting, and a separator at the front of a label is a separate question.

The settings are global, so the new test that changes them must not leak into others. It uses the same fixture as the random test, whose TearDown calls reset_ace_settings after each test. The comment at the top also has to change, since it speaks of suffix settings only and names the index as the only reference. What still has to be confirmed by running the tests is that the per-prefix minimum is met comfortably; I expect so, because 100 rounds with dozens of names each should give far more than 100 hits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A name's domain-suffix zone, found from the RACEX form of its last labels
-// only, against the zone index run on the whole RACEX form, on random tables,
-// names and RACE suffix settings.
+// only, against the zone index run on the whole RACEX form and a plain walk
+// through the records, on random tables, names and RACE prefix and suffix
+// settings; and on fixed tables with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 protected:
     void TearDown() override { reset_ace_settings(); }
 };
+
+// The RACE settings under test: prefixes of each length in use and none,
+// suffixes with and without a separator.
+constexpr const char* kPrefixes[] = {"ra--", "bq--", "q-", ""};
+constexpr const char* kSuffixes[] = {"", "-s", ".q", "x@"};
 
 // A label of units that exercise every RACE compression case: ASCII, row 0
 // above 0x7F, 0xFF escapes, one other row, a second row, row 0xD8.
@@ -64,6 +70,27 @@
     return names;
 }
 
+// Writes zone, cut to the field, into a zeroed record.
+void set_zone(ZoneRecord& r, const std::string& zone) {
+    std::memcpy(r.zone, zone.data(), std::min(zone.size(), kMaxZoneField));
+}
+
+// A table of these zones, every other field empty.
+std::shared_ptr<const ZoneTable> table_of(const std::vector<std::string>& zones) {
+    std::vector<ZoneRecord> records(zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) set_zone(records[i], zones[i]);
+    return zone_table_of(records.data(), records.size());
+}
+
+// The first record whose zone begins with "." and ends form, or -1: what the
+// index must answer, found without it.
+int32_t first_suffix_zone(const std::vector<ZoneRecord>& records, const std::string& form) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].zone[0] == '.' && zone_suffix_match(form, records[i].zone) == 1)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // The labels of name after its last k separators.
 std::u16string last_labels(const std::u16string& name, int k) {
     size_t cut = name.size();
@@ -76,11 +103,13 @@
 
 TEST_F(RacexZone, AgreesWithTheWholeForm) {
     std::mt19937 rng(20261206);
-    const char* suffixes[] = {"", "-s", ".q", "x@"};
     int hits = 0, deep_hits = 0, refused = 0;
-    for (int round = 0; round < 200; ++round) {
-        set_ace_prefix("racex", "ra--");
-        set_ace_suffix("race", suffixes[rng() % std::size(suffixes)]);
+    int prefix_hits[std::size(kPrefixes)] = {};
+    for (size_t round = 0; round < 400; ++round) {
+        // In turn, not drawn: each prefix gets the same number of rounds.
+        const size_t p = round % std::size(kPrefixes);
+        set_ace_prefix("racex", kPrefixes[p]);
+        set_ace_suffix("race", kSuffixes[rng() % std::size(kSuffixes)]);
         std::vector<std::u16string> pool = boundary_names();
         for (int i = 0; i < 10; ++i) pool.push_back(random_name(rng));
         // Zones cut at dots from the RACEX forms of the pool, some not
@@ -95,8 +124,7 @@
                 cut = form.rfind('.', cut - 1);
             std::string zone = form.substr(cut == std::string::npos ? 0 : cut);
             if (rng() % 8 == 0 && zone.size() > 1) zone.erase(0, 1);
-            zone.resize(std::min(zone.size(), kMaxZoneField));
-            std::memcpy(r.zone, zone.data(), zone.size());
+            set_zone(r, zone);
         }
         const auto table = zone_table_of(records.data(), records.size());
         ASSERT_TRUE(table);
@@ -110,12 +138,14 @@
             const bool encoded = racex_from_unicode(until_zero(name), whole) == 1 &&
                                  !whole.empty() && whole.size() <= 8191;
             const int32_t expected = encoded ? table->find_suffix_zone(whole) : -1;
+            EXPECT_EQ(encoded ? first_suffix_zone(records, whole) : -1, expected) << whole;
             int32_t record = 99;
             EXPECT_EQ(racex_suffix_zone(table.get(), name, record), encoded ? 1 : 0) << test::show(name);
             EXPECT_EQ(record, expected) << test::show(name) << " " << whole;
             EXPECT_EQ(racex_suffix_zone(nullptr, name, record), encoded ? 1 : 0);
             EXPECT_EQ(record, -1);
             hits += expected >= 0;
+            prefix_hits[p] += expected >= 0;
             deep_hits += expected >= 0 && std::count(records[expected].zone,
                                                      records[expected].zone + 256, '.') > 1;
             refused += !encoded;
@@ -125,6 +155,64 @@
     EXPECT_GT(hits, 1000);
     EXPECT_GT(deep_hits, 300);
     EXPECT_GT(refused, 100);
+    for (size_t p = 0; p < std::size(kPrefixes); ++p)
+        EXPECT_GT(prefix_hits[p], 100) << "prefix \"" << kPrefixes[p] << "\"";
+}
+
+TEST_F(RacexZone, TakesTheFirstRecordThatMatches) {
+    const struct {
+        std::vector<std::string> zones;
+        std::u16string name;
+        int32_t record;
+    } cases[] = {
+        {{".b.c", ".c"}, u"a.b.c", 0},
+        {{".c", ".b.c"}, u"a.b.c", 0},  // table order, not the longest zone
+        {{".d", ".b.c", ".c"}, u"a.b.c", 1},
+        {{"b.c", "c"}, u"a.b.c", -1},  // mailbox zones
+        {{"c", ".c"}, u"a@b.c", 1},
+        {{".c"}, u"a@c", -1},  // "@" is no dot
+        {{".c"}, u"c", -1},
+    };
+    for (const auto& c : cases) {
+        int32_t record = 99;
+        EXPECT_EQ(racex_suffix_zone(table_of(c.zones).get(), c.name, record), 1);
+        EXPECT_EQ(record, c.record) << test::show(c.name) << " " << c.zones[0];
+    }
+}
+
+// One table, one name: the record changes with the settings alone.
+TEST_F(RacexZone, FollowsTheSettingsInForce) {
+    const std::u16string label(3, 0xFC);
+    std::vector<std::string> zones;
+    for (const char* prefix : kPrefixes) {
+        for (const char* suffix : kSuffixes) {
+            set_ace_prefix("racex", prefix);
+            set_ace_suffix("race", suffix);
+            std::string form;
+            ASSERT_EQ(racex_from_unicode(label, form), 1);
+            zones.push_back("." + form);
+        }
+    }
+    const auto table = table_of(zones);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        set_ace_prefix("racex", kPrefixes[i / std::size(kSuffixes)]);
+        set_ace_suffix("race", kSuffixes[i % std::size(kSuffixes)]);
+        int32_t record = 99;
+        EXPECT_EQ(racex_suffix_zone(table.get(), u"x." + label, record), 1);
+        EXPECT_EQ(record, static_cast<int32_t>(i)) << zones[i];
+    }
+}
+
+// The last label matches both times; the whole form fits only once.
+TEST_F(RacexZone, RefusesANameWhoseWholeFormDoesNotFit) {
+    const auto table = table_of({".b"});
+    std::u16string head;
+    for (int i = 0; i < 15; ++i) head += std::u16string(63, u'a') + u".";
+    int32_t record = 99;
+    EXPECT_EQ(racex_suffix_zone(table.get(), head + std::u16string(61, u'a') + u".b", record), 1);
+    EXPECT_EQ(record, 0);  // 1023 bytes
+    EXPECT_EQ(racex_suffix_zone(table.get(), head + std::u16string(62, u'a') + u".b", record), 0);
+    EXPECT_EQ(record, -1);  // 1024 bytes
 }
 
 }  // namespace
